The garage is meant to show one vehicle at a time, but it can show two or only part of one. When the stored vehicle is brought back after browsing, the model and specification panel browsed to stay on beside it; reopening the garage leaves the old panel on. Stepping, or a stored number, can also land on a vehicle whose entry is missing.

Opening and stepping should leave one vehicle in view and pass over missing entries. A stored vehicle without an entry should be logged and replaced for display only. If no entry is usable, the choice stays as today.

The garage keeps three lists indexed by vehicle number: `players` for the models, `specsPanel` for the specification panels and `guns` for the entries. `show_vehicle` is where opening and stepping meet, but it treats the lists differently. It loops over the whole of `guns` and turns off every entry other than `n`, while for `players` and `specsPanel` it only switches entry `n` on. The comment in it says that models and panels must be hidden by the caller.

The callers do not all keep that agreement. `next_click` and `pre_click` hide all three lists before they call `show_vehicle`. `on_enable` hides the models through `off_players` but leaves the specification panels alone. `active_gun` hides nothing, and `mainManu` calls it directly through `weaponSelection::instance`, so on that path neither the models nor the panels are cleared.

Take a garage with five vehicles, a stored "gun_no" of 1 and a player who has browsed to vehicle 3. If `active_gun` runs now, it calls `show_vehicle(1, 0.4f)`. `players[1]` and `specsPanel[1]` are switched on, and nothing switches off `players[3]` or `specsPanel[3]`. Two models and two panels are then active, while only the entry in `guns` is right. If the garage is reopened through `on_enable` instead, the models are right but both panels are active.

The second half of the problem is a missing entry. `shown_entry` already returns null for an empty slot, so the code accepts that a slot can be empty; a `Ref` also reads empty once its object is destroyed. Stepping ignores this. From vehicle 2 with `guns[3]` empty, `next_click` makes `temp` 3 and `show_vehicle` sets `current_gun` to 3. The model may appear, but there is no entry with an owned or locked look, so the player sees only part of a vehicle.

I could add the missing `hide_all` calls to `active_gun`. That would cure the double display, but it keeps a rule that each caller has to remember, and forgetting that rule is the cause here. I prefer to make `show_vehicle` responsible for all three lists, so that its result does not depend on what was active before. The hiding in `next_click` and `pre_click` then becomes redundant and can go.

For the switching I use a small helper, `show_only`, which turns off every entry except `n` and then turns `n` on. Turning the others off first matters if two vehicle numbers share one panel object: the panel may be hidden under the other number, but the last call switches it on again. The helper never deactivates slot `n` for its own sake, so when `mainManu` asks for the vehicle already on screen, its model is not needlessly restarted.

`on_enable` keeps its `off_players` call for a different reason from the one its comment gives. Today each opening deactivates every model and then activates the chosen one, so components on that model go through their lifecycle again. `show_only` alone would leave an active model untouched, and I do not want to change that as a side effect. Only the comment has to change, because `show_vehicle` now does switch off the other models.

For missing entries I want one definition of a usable vehicle, and `shown_entry` already contains it: the number is in range, the slot is set and the object carries a `gun`. I move that test into `entry_at`, which takes the list and a number, and let `shown_entry` call it with `current_gun`. Its result is the same for every number. The helpers are file-local functions that take the list as a parameter, so the class declaration stays as it is.

`showable_from` starts at a given number and walks in one direction until it finds a usable entry, wrapping at both ends through `wrapped`. It tries each vehicle at most once, so it always terminates. If no entry is usable it returns the number it started from, which is the vehicle the present code would choose. An empty `guns` list behaves as before as well: the loop does not run, `next_click` still arrives at 1, and `pre_click` from 1 still arrives at 0.

With `guns[3]` empty and the other four entries usable, `next_click` from 2 now shows 4, and `pre_click` from 4 shows 2. With no gap the results are those of today: 5 steps on to 1, and 1 steps back to 5. `show_vehicle` still sets `temp` and `current_gun` together, so the next step starts from the vehicle actually shown and not from the one passed over.

`active_gun` needs a direction too. For a stored number in range I search downwards, because vehicles up to the stored "gun_no" count as owned. With a stored 3 and `guns[3]` empty, the garage shows 2, which the player can confirm, whereas 4 might still be locked. If the stored number is 1 and that entry is missing, the search wraps to the last vehicle, which may well be locked, but every other candidate is above the stored number as well.

A stored number outside the range still starts at vehicle 1, and from there the search goes upwards. The existing error message keeps its wording, and its last number is now the vehicle really shown, so it reads the same whenever vehicle 1 is usable. A missing entry gets a message of its own, since "is no vehicle (1 to 5)" would be misleading for a stored 3. In both cases the store is left alone, as the present comment promises.

The particle delays of 0.4 and 0.1 seconds, the click after each step and the refresh of the entry's look through `active_panel` all stay. `off_players` also stays as an operation, since content may call it by name. One small difference remains in stepping: if only one vehicle is usable, a step lands on the vehicle already on screen, and its objects stay active instead of being switched off and on again.

A test should browse from a stored 1 to 3, call `active_gun`, and check that index 1 is the only active one in `players`, `specsPanel` and `guns`. The same check belongs after disabling and enabling the garage, where the panels go wrong today. A second test should empty `guns[3]`, step across it both ways, and open with a stored 3, expecting vehicle 2 and an unchanged "gun_no". A list without any usable entry should pin down the fallback to plain stepping.

@@ -56,6 +56,49 @@
     if (!v)
         logger()->error("weaponSelection: the {} label reads '{}', not a decimal integer", what, label->text);
     return v;
+}
+
+using Objects = engine::List<engine::Ref<engine::Object>>;
+
+// The gun on entry n, or null for a number outside the vehicles, an empty slot or an entry that
+// carries no gun.
+gun* entry_at(const Objects& guns, int n)
+{
+    if (n < 1 || n >= static_cast<int>(guns.size()) || !guns[n])
+        return nullptr;
+    return guns[n]->get_component<gun>();
+}
+
+// A vehicle number one step outside 1 to count, brought round to the other end.
+int wrapped(int n, int count)
+{
+    if (n > count)
+        return 1;
+    return n < 1 ? count : n;
+}
+
+// The first vehicle with a usable entry, searching from n itself in steps of 1 or -1 and round
+// the ends. When no entry is usable the answer is n.
+int showable_from(const Objects& guns, int n, int step)
+{
+    const int count = static_cast<int>(guns.size()) - 1;
+    int at = n;
+    for (int tried = 0; tried < count; ++tried) {
+        if (entry_at(guns, at))
+            return at;
+        at = wrapped(at + step, count);
+    }
+    return n;
+}
+
+// Switches on entry n of a list and switches off all the others. The others go first, so an object
+// listed under two numbers still ends up on.
+void show_only(const Objects& list, int n)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != n)
+            menu::show_entry(list, i, false);
+    menu::show_entry(list, n, true);
 }
 } // namespace
 
@@ -114,8 +157,8 @@
 
 void weaponSelection::on_enable()
 {
-    // Models are hidden first because show_vehicle switches on the chosen model without switching
-    // off the others.
+    // Every model is hidden first, the chosen one included, so that it starts afresh at each
+    // opening; show_vehicle alone would leave it running.
     off_players();
     active_gun();
     instance = this;
@@ -125,9 +168,7 @@
 {
     // Gives null for a number outside 1 to vehicle_count() or for an empty slot, so callers test
     // the result before using the entry.
-    if (current_gun < 1 || current_gun > vehicle_count() || !guns[current_gun])
-        return nullptr;
-    return guns[current_gun]->get_component<gun>();
+    return entry_at(guns, current_gun);
 }
 
 void weaponSelection::show_vehicle(int n, float particle_delay)
@@ -136,13 +177,12 @@
     // vehicle on screen.
     current_gun = n;
     temp = n;
-    menu::show_entry(players, n, true);
+    // All three lists are left with this vehicle only, whatever was on screen before, so no caller
+    // has to hide anything first.
+    show_only(players, n);
     invoke("Particle_Play", particle_delay);
-    menu::show_entry(specsPanel, n, true);
-    // Every entry is visited, which turns off the others, while models and specification panels
-    // are only switched on here and must be hidden by the caller.
-    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
-        menu::show_entry(guns, i, i == n);
+    show_only(specsPanel, n);
+    show_only(guns, n);
     // Every showing takes the look the store gives now.
     if (gun* g = shown_entry())
         g->active_panel();
@@ -150,41 +190,36 @@
 
 void weaponSelection::active_gun()
 {
-    // A stored number that no longer fits the list is replaced for display only; the store keeps
-    // its value until setValues writes a new one.
-    int n = prefs::get_int(world(), "gun_no");
-    if (n < 1 || n > vehicle_count()) {
-        logger()->error(
-            "stored \"gun_no\" {} is no vehicle (1 to {}); the garage shows vehicle 1", n, vehicle_count());
-        n = 1;
-    }
+    // A stored number that no longer fits the list, or whose entry is missing, is replaced for
+    // display only; the store keeps its value until setValues writes a new one.
+    const int stored = prefs::get_int(world(), "gun_no");
+    const bool in_range = stored >= 1 && stored <= vehicle_count();
+    // Vehicles below the stored one are owned, so the search for a replacement goes down from it.
+    // Without a stored vehicle it goes up from vehicle 1.
+    const int n = in_range ? showable_from(guns, stored, -1) : showable_from(guns, 1, 1);
+    if (!in_range)
+        logger()->error("stored \"gun_no\" {} is no vehicle (1 to {}); the garage shows vehicle {}", stored,
+            vehicle_count(), n);
+    else if (n != stored)
+        logger()->error("stored \"gun_no\" {} has no usable entry; the garage shows vehicle {}", stored, n);
     show_vehicle(n, 0.4f);
 }
 
 void weaponSelection::next_click()
 {
-    off_players();
-    menu::hide_all(guns);
-    menu::hide_all(specsPanel);
-    ++temp;
-    // Wraps past the end: with 5 vehicles, stepping on from 5 makes temp 6 and then 1.
-    if (temp > vehicle_count())
-        temp = 1;
-    show_vehicle(temp, 0.1f);
+    // Wraps past the end: with 5 vehicles, stepping on from 5 gives 6 and then 1. A vehicle whose
+    // entry is missing is passed over.
+    const int n = wrapped(temp + 1, vehicle_count());
+    show_vehicle(showable_from(guns, n, 1), 0.1f);
     menu::click(world());
 }
 
 void weaponSelection::pre_click()
 {
-    off_players();
-    menu::hide_all(guns);
-    menu::hide_all(specsPanel);
-    // Wraps the other way: from vehicle 1 temp falls to 0 and becomes the last vehicle. Entry 0 is
-    // therefore never the target while there are vehicles.
-    --temp;
-    if (temp <= 0)
-        temp = vehicle_count();
-    show_vehicle(temp, 0.1f);
+    // Wraps the other way: stepping back from vehicle 1 gives 0 and then the last vehicle. Entry 0
+    // is therefore never the target while there are vehicles.
+    const int n = wrapped(temp - 1, vehicle_count());
+    show_vehicle(showable_from(guns, n, -1), 0.1f);
     menu::click(world());
 }
 
